`DataCreate` should be rewritten so that the start-up reads as a short sequence of steps and has one common way of ending in refusal. Today the message, the flag and the `false` result are spelled out again for each failure. Running it again on the same `TData` also carries over the previous attempt: a start that succeeds can still leave `KonecProgramu` set, and an earlier logo stays loaded when the new settings name none. Each start should begin clean. The messages, their order and the results of `ConnectStore` must stay as they are.

`DataCreate` does several jobs in one body: it reads the configuration, sets the branch code, opens the store and loads the logo. Each job that can fail carries its own ending. I count four places in the function that set `KonecProgramu = true` and return `false`, and a fifth in `serverNedostupny`. The rule that a refused start must always set the flag is therefore held only by repetition, and a new check could easily forget it.

The second problem is state. `KonecProgramu` is only ever set to true in these lines; nothing in the function sets it back. Its return value and the flag are meant to say the same thing, because a `false` result is the case in which the program must end. After one refused attempt and one good attempt on the same object, they contradict each other.

Take a concrete case. `SingleExe` is true, the configuration and the branch code are accepted, and `engine` is `nullptr`. The present code goes to `serverNedostupny`, reports two errors, sets `KonecProgramu` to true and returns `false`. If the caller then passes a started engine and the store opens, the present code returns `true` while `KonecProgramu` is still true. With the new lines the flag goes back to false as the second attempt begins, so the result is `true` with the flag false.

The logo has the same weakness. The present block runs only when `LogoFile` is not empty and the file exists, and otherwise leaves `Logo` and `LogoNacteno` alone. Suppose the first start loads 2048 bytes and the second start's settings have an empty `LogoFile`. Today `Logo` still holds those 2048 bytes and `LogoNacteno` is still true, so the module keeps offering a logo that its settings no longer name. Under the new lines `Logo` is empty and `LogoNacteno` is false.

There is a narrower variant inside that block. If the file exists but cannot be opened, `readAll` is skipped, yet `LogoNacteno = !Logo.isEmpty()` still runs. With leftover bytes from an earlier attempt it marks the old logo as freshly loaded. Clearing both members before anything else in the start removes this case too, because a file that cannot be opened then leaves them empty and false.

I put the reset at the very top of `DataCreate`, before the configuration is read, and not beside the logo step. A start refused early, for example by a bad branch code, never reaches the logo step, and it should not keep the logo of an earlier attempt either. `DataModuleDestroy` already clears the same two members, so both places can share one small helper, `zapomenLogo`. That way the bytes and the flag cannot drift apart.

For the endings I use two overloads of `konecStartu`. One sets the flag and returns `false`; the other reports an error first and then does the same. The silent form is needed because the configuration failure is special: its message is left out when the engine manager has already reported the file, and its kind depends on `IniPoskozen`. That condition stays in `DataCreate`, and only the ending after it changes. `serverNedostupny` keeps its two messages in the same order and passes the second to the common ending.

The steps become free functions in an unnamed namespace that take `TData&`, and not private methods. `serverNedostupny` already works this way, and methods would need declarations in the class, which this work has no other reason to touch. The members the steps use are probably all public, since the configuration is a set of plain fields filled from outside; `database()`, `connected()` and `connectionSpec()` certainly are. I leave the calls to `IniPrepare` and `programFolder` where they are, since moving them would gain nothing.

Opening the store deserves some care. `ConnectStore` builds a specification and opens it, and when that fails `DataCreate` builds another one to ask `serverReachable`. I want the start to ask about exactly the specification that failed. So the opening itself moves to `otevriUloziste`, which takes a specification, and `ConnectStore` becomes a thin call to it. Its signature, its optional `error` and both of its reasons stay the same, including the text about an unregistered alias with `escapeControls` applied to the name.

`otevriUloziste` takes the alias as a separate argument, because an embedded specification is refused here precisely when its folder is empty, and the message then has to name the alias. I considered leaving `ConnectStore` alone and calling it from the new step. That would be shorter, but the second construction of the specification would remain, and with it the question of whether both describe the same store.

The order of decisions in the store step must match the present one. An embedded start without a started engine is refused before anything is opened. A failed opening in server mode first asks whether the server can be reached and, if not, gives the two "not available" messages. Every other failure gives "Nelze spustit Server [session]" with the store's reason on the next line. An administrator relies on that distinction, so I keep the conditions and the texts character for character.

One check does move. `connected()` is tested today after the logo has been read, although it has nothing to do with the logo. I place it directly after the opening, inside the store step, with the same message. The only difference is that the logo file is not read when the store turns out not to be open, and a start refused at that point has no use for it.

In the logo step I drop the separate `QFileInfo::exists` test. Opening a missing file with `QFile` simply fails, and the step returns with the members already cleared, so the outcome is the same as for an unreadable file. The include of `QFileInfo` then has no use here and goes too. A missing logo stays silent, as it is now. Whether it should be reported is a separate question, and a new message at start-up would be noticed by callers.

Tests should pin down the repeated start. One should refuse a start by passing no engine in embedded mode, then start the same object properly, and expect `true` with `KonecProgramu` false. Another should start once with a logo file and once with `LogoFile` empty, and expect `Logo` empty and `LogoNacteno` false; a variant that refuses the second start should see the logo gone as well. For the refusals, it is worth checking the texts and their order for the missing engine, a bad branch code and an unregistered alias, since those are what the rewrite must not disturb.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "core/ffenginemanager.h"
 #include "core/soucty_dokladu.h"
@@ -27,12 +26,44 @@
          QStringLiteral(" není dostupný ");
 }
 
+// The start ends: every refusal of DataCreate leaves through here, so that
+// its answer and KonecProgramu always agree.
+bool konecStartu(TData& d) {
+  d.KonecProgramu = true;
+  return false;
+}
+
+// The same with the error that the start-up shows.
+bool konecStartu(TData& d, Zpravy* zpravy, const QString& chyba) {
+  Ohlas(zpravy, Zpravy::Druh::Chyba, chyba);
+  return konecStartu(d);
+}
+
 // The start ends: the server could not be started or reached.
 bool serverNedostupny(TData& d, Zpravy* zpravy) {
   Ohlas(zpravy, Zpravy::Druh::Chyba, QStringLiteral("Nelze spustit Server"));
-  Ohlas(zpravy, Zpravy::Druh::Chyba, nedostupny(d));
-  d.KonecProgramu = true;
-  return false;
+  return konecStartu(d, zpravy, nedostupny(d));
+}
+
+// The logo's bytes and their flag go together.
+void zapomenLogo(TData& d) {
+  d.Logo.clear();
+  d.LogoNacteno = false;
+}
+
+// Opens the store that spec describes; alias is the name a refusal gives
+// for an embedded store without a folder.
+bool otevriUloziste(db::Database& db, const db::ConnectionSpec& spec, const QString& alias,
+                    QString* error) {
+  if (spec.kind == db::ConnectionSpec::Kind::Embedded && spec.folder.isEmpty()) {
+    if (error) *error = QStringLiteral("Alias %1 není registrován").arg(text::escapeControls(alias));
+    return false;
+  }
+  if (!db.open(spec)) {
+    if (error) *error = db.lastError();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,8 +87,7 @@
 
 void TData::DataModuleDestroy() {
   if (ffUziPrava.active()) ffUziPrava.close();
-  Logo.clear();
-  LogoNacteno = false;
+  zapomenLogo(*this);
 }
 
 bool TData::OpenTable(db::Table& t, const QString& index) {
@@ -108,19 +138,50 @@
 }
 
 bool TData::ConnectStore(TFFEngineManager* engine, QString* error) {
-  db::ConnectionSpec spec = connectionSpec(engine);
-  if (spec.kind == db::ConnectionSpec::Kind::Embedded && spec.folder.isEmpty()) {
-    if (error) *error = QStringLiteral("Alias %1 není registrován").arg(text::escapeControls(AliasName));
-    return false;
-  }
-  if (!db_.open(spec)) {
-    if (error) *error = db_.lastError();
-    return false;
-  }
-  return true;
-}
+  return otevriUloziste(db_, connectionSpec(engine), AliasName, error);
+}
+
+// ---- the steps of the start, in the order DataCreate takes them; a step
+// that refuses has said why and ended the start (konecStartu)
+
+namespace {
+// The branch code that the per-firm table names end in.
+bool nastavPobocku(TData& d, Zpravy* zpravy) {
+  if (d.database().setBranchCode(d.KodVlastniPobocky)) return true;
+  return konecStartu(d, zpravy, d.database().lastError());
+}
+
+// The store of the settings, opened and connected.
+bool pripojUloziste(TData& d, TFFEngineManager* engine, Zpravy* zpravy) {
+  if (d.SingleExe && (!engine || !engine->started())) return serverNedostupny(d, zpravy);
+  // One specification for both: the server asked after a failure is the
+  // one that was to be opened.
+  const db::ConnectionSpec spec = d.connectionSpec(engine);
+  QString err;
+  if (!otevriUloziste(d.database(), spec, d.AliasName, &err)) {
+    if (!d.SingleExe && !db::serverReachable(spec)) return serverNedostupny(d, zpravy);
+    // The store's reason on a line of its own, so that an administrator can act.
+    return konecStartu(d, zpravy, QStringLiteral("Nelze spustit Server [session]\n") + err);
+  }
+  if (!d.connected()) return konecStartu(d, zpravy, nedostupny(d));
+  return true;
+}
+
+// The logo of the prints. It never ends the start: without a file that can
+// be read the module stays without a logo.
+void nactiLogo(TData& d) {
+  if (d.LogoFile.isEmpty()) return;
+  QFile f(d.LogoFile);
+  if (!f.open(QIODevice::ReadOnly)) return;
+  d.Logo = f.readAll();
+  d.LogoNacteno = !d.Logo.isEmpty();
+}
+}  // namespace
 
 bool TData::DataCreate(TFFEngineManager* engine, Zpravy* zpravy) {
+  // Nothing of an earlier attempt on this module is carried over.
+  KonecProgramu = false;
+  zapomenLogo(*this);
   LokalniAdresa = os::localIPv4();
   // The store's failures in their technical detail, for the administrator.
   db::setLogFile(QDir(programFolder()).filePath(QStringLiteral("dravix.log")));
@@ -131,34 +192,11 @@
   if (!IniPrepare(*this, programFolder(), &proc)) {
     if (!(engine && !engine->IniChyba.isEmpty()))
       Ohlas(zpravy, IniPoskozen ? Zpravy::Druh::Chyba : Zpravy::Druh::Informace, proc);
-    KonecProgramu = true;
-    return false;
-  }
-  if (!db_.setBranchCode(KodVlastniPobocky)) {
-    Ohlas(zpravy, Zpravy::Druh::Chyba, db_.lastError());
-    KonecProgramu = true;
-    return false;
-  }
-  if (SingleExe && (!engine || !engine->started())) return serverNedostupny(*this, zpravy);
-  QString err;
-  if (!ConnectStore(engine, &err)) {
-    if (!SingleExe && !db::serverReachable(connectionSpec(engine)))
-      return serverNedostupny(*this, zpravy);
-    // The store's reason on a line of its own, so that an administrator can act.
-    Ohlas(zpravy, Zpravy::Druh::Chyba, QStringLiteral("Nelze spustit Server [session]\n") + err);
-    KonecProgramu = true;
-    return false;
-  }
-  if (!LogoFile.isEmpty() && QFileInfo::exists(LogoFile)) {
-    QFile f(LogoFile);
-    if (f.open(QIODevice::ReadOnly)) Logo = f.readAll();
-    LogoNacteno = !Logo.isEmpty();
-  }
-  if (!connected()) {
-    Ohlas(zpravy, Zpravy::Druh::Chyba, nedostupny(*this));
-    KonecProgramu = true;
-    return false;
-  }
+    return konecStartu(*this);
+  }
+  if (!nastavPobocku(*this, zpravy)) return false;
+  if (!pripojUloziste(*this, engine, zpravy)) return false;
+  nactiLogo(*this);
   return true;
 }
 
